The resource store tests say too little about where a resource reports its bytes come from. One loose-file check leaves out the mount and the size. Lookups served by a second location, by the search list or by a package standing in for a folder mostly check the text alone. Please check the reported mount, file, offset and size in those cases, and that the bytes really are on disk at that place. Also cover members behind padded data, packages nested inside a package, and packages reached through the search list. A wrong origin misleads whoever traces a resource, and today it could pass unnoticed.

A Resource answers two questions: what its bytes are, through getData and getSize, and where they come from, through describe. The tests are strong on the first question and thin on the second. ResourceOrigin has four fields, and the only complete check of all four is the one for the member a.txt in the "common" mount, whose data starts right after the package's first header.

The loose-file test shows the gap clearly. It takes the origin of scenes/a.xml from the mount "ui" and compares file with the mounted folder and offset with 0. It never looks at package or size. If describe reported an empty mount name or a size of 0 for that 8-byte "<Scene/>" file, the present lines would still pass.

The other lookup routes are weaker still. When getResource finds "localized extra" through the search list, only the text is compared, so nothing there says whether the origin names "ui", the mount asked for, or "extra", the mount that served the file. In the test with two locations under "m", the texts "first" and "only second" are compared, but not the file that each resource names. The origin of music/track.ogg is checked for its file alone.

What the origin should contain is not a guess. ResourceOrigin documents package as the mount in which the resource was found, file as the package file or the mounted folder for a loose file, offset as the position of the first byte in that file, and size as the number of bytes. PackageEntry likewise counts its offset from the start of the mapped package file.

I want one place that states this contract, so I am adding expectOrigin, which compares all four fields, with size held against the resource's own getSize. Repeating four comparisons at each lookup is the obvious alternative, but that is how package and size came to be missing from the loose-file test. A shared helper makes leaving out a field impossible at the places that use it.

Comparing fields with expected constants is still only half of it, because the origin is meant to be usable: someone should be able to go to that file and find the bytes. So expectPackageOrigin also reads the package file from disk and compares the slice at the offset with the resource's text. For a loose file the origin names the folder, so expectLooseOrigin takes the path inside the folder as well, joins the two and compares the whole file.

The helpers need some care with failure. An ASSERT inside a helper returns only from that helper, so each function that dereferences the resource makes its own ASSERT_TRUE. The slice needs a bound too, because substr throws when its start lies past the end of the string. An ASSERT_LE on the offset plus size turns that into an ordinary test failure. A scoped trace with the mount and file tells me which call failed, since the reported line lies inside the helper.

The existing guarantees have to survive the move. For a.txt the present lines expect package "common", file pkg, offset 512 and size 5. Under the new lines the first three are passed to the helper, and size is compared with getSize, which the line just above already pins to 5. For scenes/a.xml the folder and the offset 0 are still required, and package "ui" and the size of 8 are now required as well.

The package l.tar is a good example of an offset that is not 512. It holds x with "packed" and y with "packed y". The header of x is at 0 and its data at 512, padded to a full block, so the header of y is at 1024 and its data at 1536. The present line sees only "packed y". The new lines also require mount "d", file d/l.tar, offset 1536, size 8, and those 8 bytes at 1536 in the file on disk. The neighbouring l/x must instead name the folder d with offset 0, which proves that the loose file was served rather than only that its text matches.

Offsets deserve a test of their own, because a mistake in rounding shows up only around the block size. I use an empty member followed by members of 1, 512, 513 and 3 bytes. The empty member takes just its header, so the data of the others starts at 1024, 2048, 3072 and 4608. The 512-byte member must add no extra padding, while the 513-byte member takes two blocks. I also compare getData with the mapping base plus the offset, which ties the origin to the memory being served.

Nested packages are the other case where an offset can plausibly go wrong. The index walks members ending in ".tar" as folders, yet its offsets stay relative to the outer file. With readme.txt first, levels.tar has its data at 1536, so its members one.txt and two.txt start at 2048 and 3072 in the outer file. An offset relative to the inner archive would be 512 for one.txt, and the helper would reject it. A last member after the nested archive checks that the outer walk goes on past it.

The search list should also be tried with packages, not only with loose files. A lookup in "ui" that falls through to a package mount must report that mount and its file. The same goes for a folder mount on the search list in which sounds.tar stands in for the folder sounds. There the origin has to name the mount "extra" together with the file sounds.tar, so the two fields come from different levels and are easy to confuse.

One thing I leave alone is the origin's file for a location given as "mount:path". The headers do not say whether the stored path is the given text or the resolved one, so an expectation there would be my invention. I keep to cases where the documented meaning fixes the answer.

All of this stays in the test program and needs no new include, since the types come from the store's headers and readFile from the test support. Resources are declared after their store, so they are released before it is destroyed, as the store requires for package members. I expect these checks to hold with the store as it is. If one fails, the origin and its documentation disagree, which is what the checks are there to reveal.

@@ -29,6 +29,37 @@
     return std::string(reinterpret_cast<const char*>(r->getData()), size_t(r->getSize()));
 }
 
+// Checks all that r reports about where its bytes come from: the mount that served it, the file
+// and the position in that file. The size must be the resource's own.
+void expectOrigin(const RefPtr<Resource>& r, const char* package, const std::string& file, uint64_t offset) {
+    SCOPED_TRACE(testing::Message() << "origin in mount " << package << ", file " << file);
+    ASSERT_TRUE(r);
+    ResourceOrigin o = r->describe();
+    EXPECT_EQ(o.package, package);
+    EXPECT_EQ(o.file, file.c_str());
+    EXPECT_EQ(o.offset, offset);
+    EXPECT_EQ(o.size, r->getSize());
+}
+
+// The origin of a package member: the package file on disk must hold the resource's bytes at
+// offset.
+void expectPackageOrigin(const RefPtr<Resource>& r, const char* package, const std::string& file,
+                         uint64_t offset) {
+    expectOrigin(r, package, file, offset);
+    ASSERT_TRUE(r);
+    std::string bytes = kvtest::readFile(file);
+    ASSERT_LE(offset + r->getSize(), bytes.size()) << file;
+    EXPECT_EQ(bytes.substr(size_t(offset), size_t(r->getSize())), text(r)) << file;
+}
+
+// The origin of a loose file: it names the mounted folder, not the file itself, with offset 0. The
+// file at path below that folder must hold the resource's bytes.
+void expectLooseOrigin(const RefPtr<Resource>& r, const char* package, const std::string& folder,
+                       const std::string& path) {
+    expectOrigin(r, package, folder, 0);
+    EXPECT_EQ(kvtest::readFile(folder + "/" + path), text(r)) << path;
+}
+
 // Counts entries of /proc/self/fd other than "." and "..". The listing's own descriptor is counted
 // too, which cancels out because only differences between calls are compared.
 int openDescriptors() {
@@ -52,11 +83,7 @@
     // data offset, 512 past the first header.
     EXPECT_EQ(r->getData(), loc.mapping + 512);
     EXPECT_EQ(r->getSize(), 5u);
-    ResourceOrigin o = r->describe();
-    EXPECT_EQ(o.package, "common");
-    EXPECT_EQ(o.file, pkg.c_str());
-    EXPECT_EQ(o.offset, 512u);
-    EXPECT_EQ(o.size, 5u);
+    expectPackageOrigin(r, "common", pkg, 512);
     r.reset();
     EXPECT_EQ(text(store.open("common", "a.txt")), "hello");  // the mapping stays
     // An empty member gives no resource, and neither does an unknown mount.
@@ -107,10 +134,7 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(text(r), "<Scene/>");
     EXPECT_EQ(r->getName(), "scenes/a.xml");
-    ResourceOrigin o = r->describe();
-    // For a loose file the origin names the mounted folder, not the file itself, with offset 0.
-    EXPECT_EQ(o.file, (dir.path() + "/d").c_str());
-    EXPECT_EQ(o.offset, 0u);
+    expectLooseOrigin(r, "ui", dir.path() + "/d", "scenes/a.xml");
     EXPECT_FALSE(store.open("ui", "empty.txt"));
     EXPECT_FALSE(store.open("ui", "scenes"));  // a folder is no resource
 }
@@ -164,7 +188,10 @@
     // Only "extra" goes on the search list, so lookups in other mounts can fall back to it.
     store.addSearchPackage("extra");
     // A localized file found through the search list beats the plain file.
-    EXPECT_EQ(text(store.getResource("ui", "scenes/a.xml", "fr")), "localized extra");
+    RefPtr<Resource> localized = store.getResource("ui", "scenes/a.xml", "fr");
+    EXPECT_EQ(text(localized), "localized extra");
+    // Its origin names the mount that served it, not the one asked for.
+    expectLooseOrigin(localized, "extra", dir.path() + "/extra", "localized/en/scenes/a.xml");
     // A "common:" prefix sends the lookup to that mount whatever mount is passed, and the resource
     // reports "common" as its package.
     RefPtr<Resource> r = store.get("ui", "common:res/strings.xml");
@@ -186,8 +213,12 @@
     // while y, missing there, comes from the folder.
     store.addResourcePackage("m", first.c_str());
     store.addResourcePackage("m", (dir.path() + "/two").c_str());
-    EXPECT_EQ(text(store.open("m", "x")), "first");
-    EXPECT_EQ(text(store.open("m", "y")), "only second");
+    RefPtr<Resource> x = store.open("m", "x");
+    EXPECT_EQ(text(x), "first");
+    expectPackageOrigin(x, "m", first, 512);
+    RefPtr<Resource> y = store.open("m", "y");
+    EXPECT_EQ(text(y), "only second");
+    expectLooseOrigin(y, "m", dir.path() + "/two", "y");
 }
 
 TEST(ResourceStore, MissingLocationsLogAndAddNothing) {
@@ -250,7 +281,7 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(text(r), "ogg");
     EXPECT_EQ(r->getName(), "music/track.ogg");
-    EXPECT_EQ(r->describe().file, (dir.path() + "/d/music.qvpkg").c_str());
+    expectPackageOrigin(r, "d", dir.path() + "/d/music.qvpkg", 512);
     // a.tar is chosen over a.qvpkg and the folder a. Since only exists just in a.qvpkg, the lookup
     // does not go on to another package once one is found.
     EXPECT_EQ(text(store.open("d", "a/x")), "from a.tar");
@@ -258,8 +289,13 @@
     EXPECT_FALSE(store.open("d", "a/b/c"));  // the search stops at a.tar
     // A loose file wins over the same name in l.tar, but y, missing from the folder l, still comes
     // from l.tar.
-    EXPECT_EQ(text(store.open("d", "l/x")), "loose");
-    EXPECT_EQ(text(store.open("d", "l/y")), "packed y");
+    RefPtr<Resource> loose = store.open("d", "l/x");
+    EXPECT_EQ(text(loose), "loose");
+    expectLooseOrigin(loose, "d", dir.path() + "/d", "l/x");
+    RefPtr<Resource> packed = store.open("d", "l/y");
+    EXPECT_EQ(text(packed), "packed y");
+    // In l.tar, x takes the blocks at 0 and 512, so y has its header at 1024 and its data at 1536.
+    expectPackageOrigin(packed, "d", dir.path() + "/d/l.tar", 1536);
 }
 
 TEST(ResourceStore, PackageInPlaceOfFolderIsMappedOnce) {
@@ -381,6 +417,81 @@
     EXPECT_NE(cap.text().find("cut.tar"), std::string::npos);
 }
 
+// Describes one member of a package: its name, its bytes and where its data starts in the package
+// file.
+struct PlacedMember {
+    const char* name;
+    std::string data;
+    uint64_t offset;
+};
+
+TEST(ResourceStore, OriginsCountHeadersAndPadding) {
+    // Each member takes a header of 512 bytes and its data padded to whole blocks of 512, so the
+    // sizes lie around one block. The empty member written first takes its header only.
+    const PlacedMember members[] = {
+        {"one", "1", 1024},
+        {"full", std::string(512, 'f'), 2048},
+        {"over", std::string(513, 'o'), 3072},
+        {"last", "end", 4608},
+    };
+    TarWriter tar;
+    tar.add("empty", "");
+    for (const PlacedMember& m : members) tar.add(m.name, m.data);
+    TempDir dir;
+    std::string pkg = dir.write("sizes.tar", tar.finish());
+    ResourceStore store;
+    store.addResourcePackage("s", pkg.c_str());
+    const MountLocation& loc = store.getMounts().find("s")->value.locations[0];
+    for (const PlacedMember& m : members) {
+        RefPtr<Resource> r = store.open("s", m.name);
+        ASSERT_TRUE(r) << m.name;
+        EXPECT_EQ(text(r), m.data) << m.name;
+        EXPECT_EQ(r->getData(), loc.mapping + m.offset) << m.name;
+        expectPackageOrigin(r, "s", pkg, m.offset);
+    }
+}
+
+TEST(ResourceStore, NestedPackageOriginsNameTheOuterFile) {
+    TempDir dir;
+    std::string inner = TarWriter().add("one.txt", "one").add("two.txt", "two").finish();
+    std::string pkg = dir.write(
+        "outer.tar", TarWriter().add("readme.txt", "top").add("levels.tar", inner).add("after.txt", "after").finish());
+    ResourceStore store;
+    store.addResourcePackage("p", pkg.c_str());
+    // The data of levels.tar starts at 1536 in the outer file, and the offsets of its members count
+    // from the start of the outer file too.
+    RefPtr<Resource> one = store.open("p", "levels/one.txt");
+    EXPECT_EQ(text(one), "one");
+    expectPackageOrigin(one, "p", pkg, 1536 + 512);
+    RefPtr<Resource> two = store.open("p", "levels/two.txt");
+    EXPECT_EQ(text(two), "two");
+    expectPackageOrigin(two, "p", pkg, 1536 + 1536);
+    // The member behind the nested package is found past all of its blocks.
+    RefPtr<Resource> after = store.open("p", "after.txt");
+    EXPECT_EQ(text(after), "after");
+    expectPackageOrigin(after, "p", pkg, 1536 + inner.size() + 512);
+}
+
+TEST(ResourceStore, SearchListOriginsNameTheServingPackage) {
+    TempDir dir;
+    dir.write("ui/a.txt", "ui");
+    dir.write("extra/sounds.tar", TarWriter().add("door.ogg", "door").finish());
+    std::string pkg = dir.write("shared.tar", TarWriter().add("b.txt", "shared").finish());
+    ResourceStore store;
+    store.addResourcePackage("ui", (dir.path() + "/ui").c_str());
+    store.addResourcePackage("extra", (dir.path() + "/extra").c_str());
+    store.addResourcePackage("shared", pkg.c_str());
+    store.addSearchPackage("extra");
+    store.addSearchPackage("shared");
+    RefPtr<Resource> member = store.get("ui", "b.txt");
+    EXPECT_EQ(text(member), "shared");
+    expectPackageOrigin(member, "shared", pkg, 512);
+    // sounds.tar stands in for a folder of the mount extra, so the origin names both.
+    RefPtr<Resource> door = store.get("ui", "sounds/door.ogg");
+    EXPECT_EQ(text(door), "door");
+    expectPackageOrigin(door, "extra", dir.path() + "/extra/sounds.tar", 512);
+}
+
 TEST(ResourceStore, LocalizedPathJoin) {
     // The language folder goes under localized/, placed after a mount prefix rather than before
     // it.
